The code in the weekday page that draws its chart is harder to follow than it should be. DrawWeekChart contains the complete construction of both a line series and a bar series in one if/else, so the steps common to both chart types are hard to pick out. The request to draw the chart of the grid's current cell is also spelled out with the same column and row lookup in five places. Please simplify this so that each chart type is built on its own and the current-cell redraw is expressed once. The charts, the options and the moments of redrawing must stay as they are.

DrawWeekChart does two different jobs in one body. It carries out the steps every redraw needs, such as filling FAxisX with the labels and adding the series to the chart, and between them it builds the series itself. That construction is an if/else on ChartAsLine(): one branch makes a QLineSeries and styles it, the other makes a QBarSet, colours it and hands it to a QBarSeries. Both branches end by assigning to a QAbstractSeries pointer that starts as nullptr, and that pointer is the only thing the following addSeries call uses.

The second awkward point is the call DrawWeekChart(FGrid->Col(), FGrid->Row()). It stands in the currentChanged handler, after a new count in CalcWeekStat, in both toggles and in the language branch of changeEvent. All five mean "draw the chart of the current cell", but each spells out how that cell is found. If the rule for choosing the cell ever changes, five places have to change together, and a missed one would show a chart that does not belong to the selection.

I put three small functions in the anonymous namespace. One draws the chart of the page's current cell, and the other two each build one kind of series from the points. A private member would be the obvious alternative for the redraw, but it needs a declaration in the class, and nothing here justifies widening that interface. Grid() and DrawWeekChart are already public on TWeekPage, so a free function that takes the page by reference can do the job with what exists.

I keep DrawWeekChart(int col, int row) as it is and do not give it default arguments or an overload without parameters. Its signature is a clear statement of what it draws, and the new function only supplies the current cell to it. The series builders take the points and the chart as parameters and need no page state at all. The decision between them stays in DrawWeekChart, because ChartAsLine() reads an option of the page.

Both builders return QAbstractSeries*, although they create more specific types. This matters for the conditional expression that picks one: QLineSeries* and QBarSeries* do not convert to each other, so an expression with those two types would not compile. With a common return type the choice fits in one initialisation, and the nullptr placeholder disappears. The code after it never needed the specific type, since addSeries takes the base class.

Ownership has to stay exactly as it is now. Each series is created with the chart as its parent, and the QBarSet is created without one and passes to the series through bars->append. I move the comment about the set together with that code, because it explains why the missing parent is no leak. The comment about category indices goes with the line builder for the same reason. The comment that addSeries has to come before an axis is attached stays in DrawWeekChart, where that order is still decided.

As an example, take three points with Y values 3, 7 and 5. As a line, the present branch appends (0, 3), (1, 7) and (2, 5), because x is the index of the category and not the point's own X. As bars, it appends 3, 7 and 5 to the set. The new builders run the same loops over the same vector, so they give the same coordinates and the same bar values. An empty vector gives a line without points or a set without values in both versions, and the series is still added to the chart.

For the redraw, suppose the current cell is column 4, row 2. Today ToggleChartMode with a stored mode of 0 writes 1 and then calls DrawWeekChart(4, 2). Afterwards it still writes 1 first, and the new function reads 4 and 2 from the grid and makes the same call. The order matters, because the drawing probably reads the option that has just been written. The TBusyScope at the top of each toggle also still covers both steps.

The conditions around the calls do not move. CalcWeekStat still returns before the redraw when FView.Calc reports nothing new, and changeEvent still redraws only when ChartByDays() is true. The handler's lambda still captures this and looks up the cell when the signal arrives, not when the connection is made, so it sees the cell that has just become current.

No caller has to change, since the command tables and tests only use public members that keep their signatures. The existing page test already casts the first series to QBarSeries, which guards the bar type. A useful addition would be to switch to the line type and check for a QLineSeries whose points start at x = 0 and carry the counts of the current cell. Moving the current cell and comparing the chart with View().ChartPoints for that cell would pin down the shared redraw.

@@ -54,6 +54,39 @@
 
 // The counts axis has at most this many round steps.
 constexpr int kCountIntervals = 5;
+
+// Every redraw that is not for a given cell goes through here: the chart of the grid's current cell.
+void DrawCurrentCellChart(TWeekPage& page)
+{
+    const TROwnerDrawGrid* grid = page.Grid();
+    page.DrawWeekChart(grid->Col(), grid->Row());
+}
+
+// The points as a line; the series is a child of the chart but not yet added to it.
+QAbstractSeries* NewLineSeries(const std::vector<TWeekChartPoint>& points, QChart* chart)
+{
+    auto* line = new QLineSeries(chart);
+    // On a category axis a point's x is the index of its category.
+    for (std::size_t i = 0; i < points.size(); ++i)
+        line->append(double(i), points[i].Y);
+    StyleValueSeries(line);
+    return line;
+}
+
+// The points as bars, under the same terms.
+QAbstractSeries* NewBarSeries(const std::vector<TWeekChartPoint>& points, QChart* chart)
+{
+    // The set has no parent; bars->append below gives it to the series.
+    auto* set = new QBarSet(QString());
+    set->setColor(GraphValueColor);
+    set->setBorderColor(GraphValueColor);
+    for (const TWeekChartPoint& point : points)
+        set->append(point.Y);
+    auto* bars = new QBarSeries(chart);
+    bars->append(set);
+    bars->setLabelsVisible(false);
+    return bars;
+}
 
 } // namespace
 
@@ -148,7 +181,7 @@
     FGrid->SetCurrentCell(1, 1);
     // Another cell shows its own chart at once, without counting again.
     connect(FGrid->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this] { DrawWeekChart(FGrid->Col(), FGrid->Row()); });
+            [this] { DrawCurrentCellChart(*this); });
 }
 
 void TWeekPage::SetupChart()
@@ -195,7 +228,7 @@
     if (!FView.Calc(FLength->value(), force))
         return;
     FGrid->InvalidateGrid();
-    DrawWeekChart(FGrid->Col(), FGrid->Row());
+    DrawCurrentCellChart(*this);
 }
 
 bool TWeekPage::ChartByDays() const
@@ -230,26 +263,7 @@
     FAxisX->clear();
     FAxisX->append(labels);
 
-    QAbstractSeries* series = nullptr;
-    if (ChartAsLine()) {
-        auto* line = new QLineSeries(chart);
-        // On a category axis a point's x is the index of its category.
-        for (std::size_t i = 0; i < points.size(); ++i)
-            line->append(double(i), points[i].Y);
-        StyleValueSeries(line);
-        series = line;
-    } else {
-        // The set has no parent; bars->append below gives it to the series.
-        auto* set = new QBarSet(QString());
-        set->setColor(GraphValueColor);
-        set->setBorderColor(GraphValueColor);
-        for (const TWeekChartPoint& point : points)
-            set->append(point.Y);
-        auto* bars = new QBarSeries(chart);
-        bars->append(set);
-        bars->setLabelsVisible(false);
-        series = bars;
-    }
+    QAbstractSeries* series = ChartAsLine() ? NewLineSeries(points, chart) : NewBarSeries(points, chart);
     chart->addSeries(series);
     // Qt attaches an axis only to a series already added to the chart, so addSeries has to come
     // first.
@@ -314,7 +328,7 @@
     const int mode = FState.Options.Value(TMainOptions::WeekChartMode);
     // The mode cycles 0 to 1, and 1 or any higher value to 0; a stored 3 becomes 0.
     FState.WriteOption(TMainOptions::WeekChartMode, mode >= 1 ? 0 : mode + 1);
-    DrawWeekChart(FGrid->Col(), FGrid->Row());
+    DrawCurrentCellChart(*this);
 }
 
 void TWeekPage::ToggleChartType()
@@ -322,7 +336,7 @@
     TBusyScope busy;
     // Writes the opposite of the current flag: line becomes bars and bars become line.
     FState.WriteOption(TMainOptions::WeekChartType, ChartAsLine() ? 0 : 1);
-    DrawWeekChart(FGrid->Col(), FGrid->Row());
+    DrawCurrentCellChart(*this);
 }
 
 int TWeekPage::ChartHeight() const
@@ -354,7 +368,7 @@
         // The day names follow the language; so does the chart by days.
         FGrid->InvalidateGrid();
         if (ChartByDays())
-            DrawWeekChart(FGrid->Col(), FGrid->Row());
+            DrawCurrentCellChart(*this);
     }
     if (event->type() == QEvent::FontChange)
         FitChartHeight();
